Each list export dialog is reused for every showing, but its column tick boxes can stop matching the list it is opened for. If the list offers the same columns as last time with other captions or in another order, the dialog still shows the old captions in the old order. If the boxes were cleared in between, the columns group stays empty and nothing can be ticked. On every showing with a result, the boxes should carry that result's captions in its column order. Ticks the user left on unchanged columns must survive, because users rely on them.

BuildColumnChecks decides whether to touch the tick boxes with a single condition: it returns when FResult is null or when ColumnSetChanged answers false. ColumnSetChanged compares only the ids of the offered columns with the ids it remembered from the previous call. When the ids are the same, the old boxes stay exactly as they are, including the text they were created with and the place they were given.

Keeping the boxes is deliberate, because it keeps the ticks the user left. The trouble is that the early return keeps too much. The caption of a box comes from ColumnAlias at the moment the box is created, and its place comes from its index in the result of that moment. Both belong to the result, not to the user, and a later result with the same ids can have different values for both.

These dialogs live until the program ends, so this can really happen. A change of the interface language probably gives the next result translated aliases, and a list whose columns can be rearranged probably returns the same ids in another order. In either case the dialog describes an earlier state of the list.

Take a result with the columns 101 "Numer", 103 "Data" and 105 "Kwota", where the user unticks 103. The next showing brings 105 "Amount", 101 "Number" and 103 "Date". Under the present lines ColumnSetChanged answers false and BuildColumnChecks returns at once. The boxes still read "Numer", "Data" and "Kwota" in that order, and GetCheckedColumn(0) answers 101, although the comment above that function promises the order of the result's columns.

The same condition has a second weak point. ClearColumnChecks deletes the boxes but leaves FOfferedColumns alone, and its comment says so. After a clear, a build for the same three columns finds the set unchanged and returns, so the group has no boxes at all. As the output buttons need at least one ticked column, such a dialog would be useless until a list with other columns is opened.

The simplest cure would be to let ColumnSetChanged also compare captions and order, so that any difference leads to a rebuild. I reject it because a rebuild ticks every new box: a user who unticked 103 would lose that choice merely because the captions were translated. ColumnSetChanged is also public and is documented as a comparison of the offered columns, so changing its answer could surprise other code. It keeps its meaning, and BuildColumnChecks takes care of the rest.

So an unchanged set leads to a refresh of the existing boxes. RefreshColumnChecks walks through the offered columns, finds the box with the matching "tag" among those not yet placed, and rotates it to the front of the remaining ones. It then sets each caption and calls Arrange again. The tick is part of the QCheckBox, so it travels with its column, and nothing has to be saved and restored.

In the example, the refresh moves the box of 105 to the front, followed by those of 101 and 103, and the captions become "Amount", "Number" and "Date". The box of 103 stays unticked. GetCheckedColumn(0) now answers 105 and GetCheckedColumn(1) answers 101. GetCheckedColumns returns the same set as before, which matters because the CSV export takes its columns from that set.

The refresh answers false when the boxes cannot be paired one for one with the offered columns. After a clear there are 0 boxes for 3 columns, the sizes differ, and BuildColumnChecks continues into the ordinary rebuild. The boxes come back ticked, which is right because their former state was deleted with them. If a result repeats an id, each occurrence takes its own box, since boxes already placed are left out of the search. A different number of repetitions also ends in a rebuild.

A partly finished rotation is harmless on that path. The vector still holds every pointer, only in another order, and ClearColumnChecks deletes them all before new ones are made. When no column is offered and there are no boxes, the sizes agree at 0 and the refresh succeeds without doing anything. FChecksBox may be null in that case, so the refresh tests it before using it.

In BuildColumnChecks the null test on FResult still has to come first, so that a showing without a result does not overwrite the remembered set. ColumnSetChanged has to stand on the left of the &&, because it also remembers the offered set and must therefore run at every build. With the operands swapped, a failed refresh would skip it and leave an outdated set behind.

Moving the boxes on screen is not quite enough, because Qt's focus chain follows the order in which widgets are created. After a reorder, the Tab key would still jump between the boxes in the old sequence. Arrange therefore also chains the boxes with setTabOrder. For freshly built boxes this repeats the order they already have, so the first build should feel the same as today.

The loop that skips FExcludedColumns exists twice, with a comment warning that both copies must agree, and the refresh would need a third. I put it into one function, OfferedColumns, which returns the ids and captions, and let both ColumnSetChanged and BuildColumnChecks read from it. That makes the warning unnecessary. The comments on clearing, on comparing ids and on the order of GetCheckedColumn need to be brought in line as well.

A test should build the boxes for one result, untick one, and show the dialog again with the same ids in another order under new captions. It should check the texts, the order of FColumnChecks, the surviving tick state and the answers of GetCheckedColumn, and also that the box pointers are the same ones. A second case should call ClearColumnChecks and expect one ticked box per column after the next build. A third should confirm that a result with a different set of ids still starts with everything ticked.

@@ -43,7 +43,8 @@
 // columns of FResult into tick boxes, and ValidateInput then decides which output buttons are
 // enabled. The callers read the choices back through the getters, which use the controls and not
 // FResult, because hiding the dialog clears that pointer. The dialogs are shared instances, so
-// choices last from one showing to the next.
+// choices last from one showing to the next, while the captions and the order of the tick boxes
+// follow the result of each showing.
 int ColumnCheckRowHeight(int dotsPerInch) { return dotsPerInch * 33 / 120; }
 
 namespace {
@@ -79,9 +80,12 @@
   QWidget* Panel() const { return widget(); }
 
   // Keeps a copy of the pointers for later resizes. The boxes must be children of Panel(), as
-  // their positions are relative to it.
+  // their positions are relative to it. May be called again with the same boxes in another order.
   void Arrange(const std::vector<QCheckBox*>& boxes) {
     FBoxes = boxes;
+    // Qt's focus chain follows the order of creation, so after a reorder the Tab key would jump
+    // about between the boxes without this.
+    for (std::size_t i = 1; i < FBoxes.size(); ++i) setTabOrder(FBoxes[i - 1], FBoxes[i]);
     Place();
   }
 
@@ -118,6 +122,53 @@
   // Not owned here; ClearColumnChecks deletes the boxes and then this frame.
   std::vector<QCheckBox*> FBoxes;
 };
+
+// A column of the result that gets a tick box: its id and the caption of the box.
+struct TOfferedColumn {
+  uint32_t Id;
+  QString Caption;
+};
+
+// The columns of the result that are not excluded, in the result's order.
+std::vector<TOfferedColumn> OfferedColumns(const TSelectResult& result, const TColumnSet& excluded) {
+  std::vector<TOfferedColumn> offered;
+  for (uint32_t c = 0; c < result.ColumnCount(); ++c) {
+    const uint32_t id = result.ColumnSymbol(c);
+    if (!excluded.Contains(id)) offered.push_back({id, QString::fromStdString(result.ColumnAlias(c))});
+  }
+  return offered;
+}
+
+// Puts the boxes into the order of the offered columns. False when the two don't pair one for one;
+// the vector then still holds every box, but in no particular order.
+bool OrderColumnChecks(const std::vector<TOfferedColumn>& offered, std::vector<QCheckBox*>& boxes) {
+  if (boxes.size() != offered.size()) return false;
+  // The boxes before `place` are settled. Searching only behind them gives each occurrence of a
+  // repeated id a box of its own.
+  auto place = boxes.begin();
+  for (const TOfferedColumn& column : offered) {
+    const auto found = std::find_if(place, boxes.end(), [&column](const QCheckBox* box) {
+      return box->property("tag").toUInt() == column.Id;
+    });
+    if (found == boxes.end()) return false;
+    std::rotate(place, found, found + 1);
+    ++place;
+  }
+  return true;
+}
+
+// Gives the existing boxes the captions and the order of the offered columns. The boxes themselves
+// stay, and with them the ticks the user left. False when there isn't one box for each offered
+// column; the boxes then have to be built anew.
+bool RefreshColumnChecks(const std::vector<TOfferedColumn>& offered, std::vector<QCheckBox*>& boxes,
+                         QScrollArea* frame) {
+  if (!OrderColumnChecks(offered, boxes)) return false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(offered[i].Caption);
+  // There is no frame yet when no column has ever been offered. Otherwise BuildColumnChecks made
+  // it, always as a TColumnChecksBox.
+  if (frame) static_cast<TColumnChecksBox*>(frame)->Arrange(boxes);
+  return true;
+}
 
 // The CSV format group: the column separator, the decimal separator, the date format, the encoding and the heading row.
 void MakeCsvFormatGroup(TCsvReportWnd& w) {
@@ -250,7 +301,7 @@
 
 // The boxes go before the frame: deleting a box takes it out of the panel, whereas deleting the
 // frame first would destroy its children and leave the loop with dead pointers. FOfferedColumns is
-// kept, so a clear alone doesn't make the next BuildColumnChecks rebuild the boxes.
+// kept; the next BuildColumnChecks notices the missing boxes by their number and makes them again.
 void TExportReportBaseWnd::ClearColumnChecks() {
   for (QCheckBox* box : FColumnChecks) delete box;
   FColumnChecks.clear();
@@ -259,15 +310,13 @@
 }
 
 // Compares ids only, so another order or other captions of the same columns don't count as a
-// change. The call has a side effect: asked twice for the same result, it returns false the second
-// time. Without a result the offered set is empty.
+// change; BuildColumnChecks gives those to the boxes it keeps. The call has a side effect: asked
+// twice for the same result, it returns false the second time. Without a result the offered set is
+// empty.
 bool TExportReportBaseWnd::ColumnSetChanged() {
   TColumnSet offered;
   if (FResult)
-    for (uint32_t c = 0; c < FResult->ColumnCount(); ++c) {
-      const uint32_t id = FResult->ColumnSymbol(c);
-      if (!FExcludedColumns.Contains(id)) offered.Include(id);
-    }
+    for (const TOfferedColumn& column : OfferedColumns(*FResult, FExcludedColumns)) offered.Include(column.Id);
   bool changed = false;
   // Stops at the first difference. If {3} was offered last and {3, 7} is offered now, the loop
   // ends at 7 with changed set.
@@ -279,22 +328,23 @@
 
 void TExportReportBaseWnd::BuildColumnChecks(QGroupBox* group) {
   // The null test comes first so that a showing without a result doesn't overwrite the remembered
-  // set. When the set is unchanged, the old boxes stay with the ticks the user left.
-  if (!FResult || !ColumnSetChanged()) return;
+  // set.
+  if (!FResult) return;
+  const std::vector<TOfferedColumn> offered = OfferedColumns(*FResult, FExcludedColumns);
+  // When the set is unchanged, the old boxes stay with the ticks the user left and only take the
+  // captions and the order of this result. ColumnSetChanged stands first because it has to
+  // remember the set at every build.
+  if (!ColumnSetChanged() && RefreshColumnChecks(offered, FColumnChecks, FChecksBox)) return;
   ClearColumnChecks();
   const int h = ColumnCheckRowHeight(ScreenDotsPerInch());
   auto* box = new TColumnChecksBox(group, h);
   FChecksBox = box;
-  for (uint32_t c = 0; c < FResult->ColumnCount(); ++c) {
-    const uint32_t id = FResult->ColumnSymbol(c);
-    // The same exclusion as in ColumnSetChanged; the two must agree, or the remembered set would
-    // no longer describe the boxes on screen.
-    if (FExcludedColumns.Contains(id)) continue;
-    auto* check = new QCheckBox(QString::fromStdString(FResult->ColumnAlias(c)), box->Panel());
-    check->setObjectName(QStringLiteral("Column%1").arg(id));
+  for (const TOfferedColumn& column : offered) {
+    auto* check = new QCheckBox(column.Caption, box->Panel());
+    check->setObjectName(QStringLiteral("Column%1").arg(column.Id));
     // The tag carries the column id, and the getters and setters find a column by it, not by the
     // caption or position of its box.
-    check->setProperty("tag", id);
+    check->setProperty("tag", column.Id);
     check->setFont(FCheckFont);
     check->setChecked(true);
     OnClick(check, [this] { ValidateInput(); });
@@ -362,7 +412,7 @@
 
 // The index counts down on ticked boxes only, as the && skips the decrement for the others. With 3
 // and 7 ticked and 5 not, index 1 drops to 0 at 3, passes 5 by and returns 7. The order is that of
-// the result's columns.
+// the columns in the result the boxes were last built or refreshed for.
 uint32_t TExportReportBaseWnd::GetCheckedColumn(int index) const {
   for (const QCheckBox* box : FColumnChecks)
     if (box->isChecked() && index-- == 0) return box->property("tag").toUInt();
